When a thread has state changes pending, print_state() prints them in a bracket behind the state, but the bracket is unreliable. An empty add or del list still gets its heading. A cut list leaves the bracket open, and a long state list removes the bracket entirely, so pending changes go unnoticed in the debugger. Show headings only for lists that have bits, always close the bracket, and let a long state give way so that pending changes stay visible within the width. If the line is too narrow for both, show the state alone. Width 0 should mean no limit here too.

print_state() works greedily from left to right. It gives the whole width to print_state_bits() for the state, takes the columns left as rest, and only then looks at the pending bits. Whatever the state list leaves is all that the bracket can get, and nothing decides in advance whether that is enough. The faults of the bracket follow from this order, or from headings that do not depend on the bits behind them.

The simplest fault needs no narrow line. Take a thread in state ready, a width of 72, nothing to add and cancel to delete. The present code prints "ready [add: ; del: cancel]", with an empty add heading that reads like a lost value. With the bits the other way round it prints "ready [add: cancel; del: ]". I want "ready [del: cancel]" and "ready [add: cancel]", and the form with both headings only when both words have bits.

The second fault comes from the return value. print_state_bits() answers 0 when it cuts a list, but also when a list fills its width exactly. print_state() prints the closing bracket only if rest is not 0, so in both cases the bracket stays open. If this happens in the add list, the del list disappears as well, because its branch needs more than 7 columns. A state that leaves exactly 8 columns is worse: the heading " [add: " is printed, the names get a single column, and the line ends at the heading.

The third fault matters most to somebody who is debugging. If the state leaves 7 columns or fewer, the function returns before it prints anything about pending changes, and the line looks the same as that of a thread without any. A change that its home CPU has not applied yet is probably just what one wants to see when a thread seems stuck. That information should not be the first to go.

A concrete case is a state with ready, drq_rdy, rcv_wait, timeout, exc_progr, drq, vcpu and vcpu_fpu_disabled, with cancel to be added, again at width 72. The names and their commas take 67 columns, so rest is 5 and the present code omits the bracket. The complete bracket " [add: cancel]" needs 14 columns. If the state is limited to 58, it prints its names up to vcpu, which is 49 columns, then ",...", and the bracket follows in full. The line is then 67 columns long and shows both facts.

So the layout has to be settled before the first character goes out, and for that I need the length of a list without printing it. A small names_len() over the same table gives that. Asking print_state_bits() instead is no option, because it prints as it counts and its 0 does not tell a cut from an exact fit. I give the table's size a name, so that the measuring loop and the printing loop cannot run over different ranges.

The sharing rule is that the first field gets what the second does not need, while the claim of the second is capped. Between state and bracket the cap is half of the width, or the least useful bracket if that is larger. Between the add and del lists it is half of the columns for names. This keeps a long pending list from pushing the state off the line in turn. Since print_state_bits() returns the unused part of its room, adding that to the share held back gives the columns for the next field, and a short first field costs the second nothing.

The least useful bracket consists of 7 columns per heading, 4 per list for the cut mark, and 1 for the closing bracket. That is 12 columns for one list and 23 for two. If the line does not fit as a whole and is shorter than the cap plus another 4 columns for the state, I print the state alone in the full width. A fragment of a bracket would mislead more than it helps. A line that fits as a whole is never subject to this test, however narrow it is.

Width 0 needs care, because print_state_bits() reads it as no limit. print_state() passes it through today, gets 0 back and therefore drops the pending bits on exactly the line that has unlimited space. I turn 0 into the largest unsigned value at the start, after which the ordinary arithmetic holds. Inside the layout a room of 0 can arise only for a word without any named bit, where the unlimited call prints nothing either.

print_state_bits() keeps its results and its output. A test checks its return value directly, and nothing in this problem requires a different one. It still writes ",..." only if 4 columns are left after the last name, so a list that is cut close to its limit can end without the mark. Changing that would alter which names it prints for every caller, so I keep it apart. The 4 merely gets the name mark_len, because the layout now depends on the same number.

The callers of print_state() pass 119, 72 and the screen width less their own columns, and none of them uses a result, so the signature can stay. What they notice is the text: no empty headings, a closed bracket, and sometimes a shorter state list in favour of the pending bits. A thread with nothing pending gets the same line as before. The comment at the top of the file describes the simple chaining of calls and has to describe the sharing instead.

A test should pin down the whole line for add only, del only and both, each at a generous width. It should also cover the 67-column state at width 72, a state and bracket that fill the width exactly, two long lists that are both cut but still end in the closing bracket, a line too narrow for any bracket, and width 0 with pending bits. In each limited case the printed length must not exceed the width.

@@ -1,6 +1,7 @@
 /*
  * Prints single thread fields for the control-block view and the thread lists. print_state_bits()
- * does the width accounting, and print_state() chains its calls by passing on the columns left.
+ * counts the columns it uses; print_state() first shares the line out between the state and the
+ * pending changes, then chains the calls by passing on the columns left.
  * The other functions first test the state bits, because the partner, queue and vCPU fields are
  * shown only in matching states.
  */
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The columns of ",...", and of each heading: " [add: ", " [del: " and "; del: ".
+constexpr unsigned mark_len = 4;
+constexpr unsigned head_len = 7;
+
 // The index is the bit number, so the order must follow the state bits; bracketed entries hold the
 // place of bits shown by value.
 char const *const state_names[] = {
@@ -23,9 +28,42 @@
   "dealien", "exc_progr", "<0x80000>", "drq", "lock_wait", "vcpu", "vcpu_user",
   "vcpu_fpu_disabled", "vcpu_ext",
 };
+constexpr unsigned num_state_names = sizeof(state_names) / sizeof(state_names[0]);
 
 // The partner word of a semaphore wait.
 enum : Address { Sem_partner = 5 };
+
+// The columns that the names of the set bits take when none is cut, commas included.
+unsigned names_len(Mword bits)
+{
+  unsigned len = 0;
+  for (unsigned bit = 0; bit < num_state_names; ++bit)
+    if (bits & (Mword(1) << bit))
+      len += (len ? 1 : 0) + strlen(state_names[bit]);
+  return len;
+}
+
+// The columns for the first of two fields that share width: what the second does not need, where
+// the second may claim no more than cap.
+unsigned first_room(unsigned width, unsigned second, unsigned cap)
+{ return width - (second < cap ? second : cap); }
+
+// The bracket with the pending changes; width counts the columns for the names alone.
+void print_pending(Mword add, Mword del, unsigned width)
+{
+  if (add)
+    {
+      unsigned const room = first_room(width, names_len(del), width / 2);
+      Jdb::printf(" [add: ");
+      width = width - room + Jdb_thread_info::print_state_bits(add, room);
+    }
+  if (del)
+    {
+      Jdb::printf("%sdel: ", add ? "; " : " [");
+      Jdb_thread_info::print_state_bits(del, width);
+    }
+  Jdb::printf("]");
+}
 
 }
 
@@ -33,7 +71,7 @@
 {
   unsigned printed = 0;
   char const *sep = "";
-  for (unsigned bit = 0; bit < sizeof(state_names) / sizeof(state_names[0]); ++bit)
+  for (unsigned bit = 0; bit < num_state_names; ++bit)
     {
       if (!(state & (Mword(1) << bit)))
         continue;
@@ -42,7 +80,7 @@
       unsigned const len = strlen(sep) + strlen(name);
       if (width && printed + len > width)
         {
-          if (printed + 4 <= width)
+          if (printed + mark_len <= width)
             Jdb::printf(",...");
           return 0;
         }
@@ -55,21 +93,26 @@
 
 void Jdb_thread_info::print_state(Thread const *t, unsigned width)
 {
-  unsigned rest = print_state_bits(t->state(false), width);
+  Mword const state = t->state(false);
   Mword const add = t->pending_set(), del = t->pending_clear();
-  // Both " [add: " and "; del: " take 7 columns. More than 7 must be left, since a remainder of
-  // exactly 0 would mean "no limit" to print_state_bits().
-  if ((!add && !del) || rest <= 7)
-    return;
-  Jdb::printf(" [add: ");
-  rest = print_state_bits(add, rest - 7);
-  if (rest > 7)
+  unsigned const lists = (add ? 1 : 0) + (del ? 1 : 0);
+  // 0 means "no limit" here as well.
+  if (!width)
+    width = ~0U;
+  // The headings with the "]", the whole bracket, and the least that has room for each list.
+  unsigned const frame = lists * head_len + 1;
+  unsigned const full = frame + names_len(add) + names_len(del);
+  unsigned const least = frame + lists * mark_len;
+  // On a short line the bracket may claim half of the width, or its least if that is more.
+  unsigned const cap = width / 2 > least ? width / 2 : least;
+  if (!lists || (names_len(state) + full > width && width < cap + mark_len))
     {
-      Jdb::printf("; del: ");
-      rest = print_state_bits(del, rest - 7);
+      print_state_bits(state, width);
+      return;
     }
-  if (rest)
-    Jdb::printf("]");
+  unsigned const room = first_room(width, full, cap);
+  unsigned const rest = width - room + print_state_bits(state, room);
+  print_pending(add, del, rest - frame);
 }
 
 bool Jdb_thread_info::in_receive_wait(Thread const *t)
